A cash movement only finds its session when `CdsCaixa` already holds one. If that dataset is closed, `Grava_MovCaixa` fails. If it is open but empty, the movement is written with session 0. A new `CdsCaixaMov` record in either situation starts without `ID_CAIXA` and `IDFUNC`. The till may still have an open session, so its balance misses the money.

When no session is loaded, movements should go to the till's open session, whatever day it was opened, and take its employee. If the till has no open session either, `Grava_MovCaixa` should return false and write nothing. A loaded session keeps priority.

Both ways of creating a cash movement depend on what `CdsCaixa` holds at that moment. `Grava_MovCaixa` reads `ID` and `IDFUNC` straight from it, while `CdsCaixaMovNewRecord` copies the same two fields only when the dataset is active and not empty. Neither asks the database whether the till has an open session, so the outcome depends on what was loaded before.

The two failures in `Grava_MovCaixa` differ. On a closed dataset, reading a field raises, the `catch` swallows the exception and the function returns false. On an open but empty dataset, a null field reads as 0, so `pIDCaixa` and `pIDFunc` are both bound as 0. Unless the database refuses that row, the function returns true for a movement that belongs to no real session, which is worse than a plain failure.

Take a till whose open session has ID 41 and `IDFUNC` 7, and a bill of 150,00 settled while `CdsCaixa` is closed. Today `Campo(CdsCaixa, "ID")->AsInteger()` raises and the result is false, with no movement written. With the new lookup the insert receives 41 and 7, and the 150,00 lands in the open session. If `CdsCaixa` is open but empty, the present statement binds 0 and 0, whereas the new one binds 41 and 7 here too.

I want one rule for both paths, so I put it in a helper, `SessaoDoMovimento`, that returns the session id together with the employee. It looks at `CdsCaixa` first, using the same active-and-not-empty condition that `CdsCaixaMovNewRecord` already applies. Only when that condition fails does it query `caixa`. Callers that have loaded a session therefore get the same two values as before, and no extra query runs for them.

The query takes the till number as a parameter and asks for rows with `fechado = 'N'` and no `data_fechamento`, ordered by id, keeping the first. There is deliberately no condition on the opening date, because a session kept open past midnight is still the one whose drawer receives the money. If more than one session is open, the lowest id wins. That is probably the same choice the sales make, but it should be checked against the routine that picks their session, since the two must agree.

Another way would be to call `Dados_Caixa` when nothing is loaded and then keep reading from `CdsCaixa`. I prefer not to: it needs the opening date, and it would reload a shared dataset as a side effect of booking a movement. Screens use that dataset too, and `Grava_MovCaixa` runs inside the settlement's save, where replacing rows behind a screen would be a surprise. A separate read-only query leaves `CdsCaixa` exactly as the caller had it.

When there is no session at all, the helper returns an ID of 0 and `Grava_MovCaixa` returns false before it builds the insert. For a closed dataset that is the result callers already get. For an empty dataset it is a deliberate difference, because a row under session 0 cannot be counted in any session's balance. The settlement of a bill calls this function, so its handling of false in that case still has to be checked, although it can already receive false today from a closed dataset or a failed insert.

`CdsCaixaMovNewRecord` behaves more leniently. It fills the two fields when a session is found and leaves them unset otherwise, as now, because the event only supplies defaults and a screen may still assign its own values afterwards. The event does now run a query when no session is loaded. It already calls `RetornaProximoID` for each new record, so one more small read should not matter to someone typing a movement.

Transactions and errors need little attention. The query is made through `Consulta`, which uses the same main connection as the insert, so inside the settlement's save it reads within that transaction. In `Grava_MovCaixa` I call the helper inside the existing `try`, so a failed lookup also ends as false instead of escaping. An open session whose `IDFUNC` is null gives an employee of 0, which is how a null field of the loaded dataset reads today.

Tests should use a till with an open session from the previous day and call `Grava_MovCaixa` with `CdsCaixa` closed, then with it open and empty, checking `id_caixa` and `idfunc` of the stored row each time. Another case should load one session while a second is open and confirm that the loaded one is used. With no open session, the function should return false and the number of rows in `caixa_mov` should not change. Finally, appending to `CdsCaixaMov` with nothing loaded should give the open session's values, and leave both fields null when the till has none.

@@ -135,6 +135,32 @@
 
 TField *Campo(TDataSet *ds, const char *nome) {
     return ds->FieldByName(QLatin1String(nome));
+}
+
+// The session a movement is booked into and the employee the movement takes from it; ID 0: no session.
+struct TSessaoMovimento {
+    int ID = 0;
+    int IDFunc = 0;
+};
+
+// The session CdsCaixa holds or, when it is closed or empty, the till's open session, whatever day it was
+// opened (the first in id order). CdsCaixa itself is left as it is.
+TSessaoMovimento SessaoDoMovimento(TDataSet *cdsCaixa, const QString &caixa) {
+    TSessaoMovimento sessao;
+    if (cdsCaixa->Active() && !cdsCaixa->IsEmpty()) {
+        sessao.ID = Campo(cdsCaixa, "ID")->AsInteger();
+        sessao.IDFunc = Campo(cdsCaixa, "IDFUNC")->AsInteger();
+        return sessao;
+    }
+    auto q = Consulta({"select first 1 c.id,c.idfunc", "from caixa c", "where c.caixa = :pCaixa",
+                       "and c.fechado = 'N'", "and c.data_fechamento is null", "order by c.id"});
+    q->ParamByName(QStringLiteral("pCaixa"))->SetAsString(caixa);
+    q->Open();
+    if (!q->IsEmpty()) {
+        sessao.ID = Campo(q.get(), "id")->AsInteger();
+        sessao.IDFunc = Campo(q.get(), "idfunc")->AsInteger();
+    }
+    return sessao;
 }
 
 } // namespace
@@ -231,22 +257,25 @@
 // ---- Movement by statement -----------------------------------------------------------------------------
 
 // Runs on the connection as it is: inside the save that calls it (the settlement's after-apply), so the
-// movement and the settled bill are committed together.
+// movement and the settled bill are committed together. The movement goes into the session loaded in
+// CdsCaixa, or else into the till's open one; with neither, nothing is written and the result is False.
 bool TDmVarnel::Grava_MovCaixa(const QString &fHistorico, const QString &fOrigem, const QString &fDC,
                                Currency fValor) {
     try {
+        const TSessaoMovimento sessao = SessaoDoMovimento(CdsCaixa, PAFECF->gCaixa);
+        if (sessao.ID <= 0) return false;
         auto q =
             Consulta({"insert into caixa_mov (id, id_caixa, data_mov, historico, origem, dc, valor, idfunc, "
                       "idzelimo)",
                       "values (gen_id(caixa_mov_id,1), :pIDCaixa, :pData, :pHistorico, :pOrigem, :pDC, "
                       ":pValor, :pIDFunc, 0)"});
-        q->ParamByName(QStringLiteral("pIDCaixa"))->SetAsInteger(Campo(CdsCaixa, "ID")->AsInteger());
+        q->ParamByName(QStringLiteral("pIDCaixa"))->SetAsInteger(sessao.ID);
         q->ParamByName(QStringLiteral("pData"))->SetAsDate(DataAtual());
         q->ParamByName(QStringLiteral("pHistorico"))->SetAsString(fHistorico);
         q->ParamByName(QStringLiteral("pOrigem"))->SetAsString(fOrigem);
         q->ParamByName(QStringLiteral("pDC"))->SetAsString(fDC);
         q->ParamByName(QStringLiteral("pValor"))->SetAsFloat(fValor.ToDouble());
-        q->ParamByName(QStringLiteral("pIDFunc"))->SetAsInteger(Campo(CdsCaixa, "IDFUNC")->AsInteger());
+        q->ParamByName(QStringLiteral("pIDFunc"))->SetAsInteger(sessao.IDFunc);
         q->ExecSQL();
         return true;
     } catch (const Exception &) {
@@ -268,9 +297,11 @@
 
 void TDmVarnel::CdsCaixaMovNewRecord(TDataSet *DataSet) {
     Campo(DataSet, "ID")->SetAsInteger(RetornaProximoID(QStringLiteral("CAIXA_MOV")));
-    if (CdsCaixa->Active() && !CdsCaixa->IsEmpty()) {
-        Campo(DataSet, "ID_CAIXA")->SetAsInteger(Campo(CdsCaixa, "ID")->AsInteger());
-        Campo(DataSet, "IDFUNC")->SetAsInteger(Campo(CdsCaixa, "IDFUNC")->AsInteger());
+    // Without a session, loaded or open, both fields stay unset.
+    const TSessaoMovimento sessao = SessaoDoMovimento(CdsCaixa, PAFECF->gCaixa);
+    if (sessao.ID > 0) {
+        Campo(DataSet, "ID_CAIXA")->SetAsInteger(sessao.ID);
+        Campo(DataSet, "IDFUNC")->SetAsInteger(sessao.IDFunc);
     }
     Campo(DataSet, "DATA_MOV")->SetAsDateTime(DataAtual());
     Campo(DataSet, "VALOR")->SetAsFloat(0);
